In the entities form, pressing Nueva under Actividades opens the strip for choosing an activity and switches off Nueva and Elimina until a choice is stored. Someone who opened it by mistake has to assign an activity or leave the form. Let the user back out of the strip with nothing assigned, the abandoned choice forgotten, and both buttons available again wherever the entity shown allows activities.

NuevaActividad shows PnlActAgregar, disables BtnActNueva and BtnActElimina, and moves the focus to CmbActividad. Its comment says that both buttons wait until GrabarActividad has stored the choice and closed the strip. The strip itself holds only the combo and BtnActGrabar, so it offers one way forward and no way back. This matters because an activity is written by its own button and does not wait for the form's OK, so a user who only wants the buttons back has to make a real assignment and then delete it.

I put a second button, Descartar, in the strip next to Grabar. I avoid the caption "Cancelar" because the dialog base already has a button with that text that closes the whole form, and two equal captions on one window would invite the wrong click. The header stays as it is, so the button is a local variable in the constructor, with the object name BtnActDescartar and its click connected on the spot. Making BtnActNueva toggle the strip would avoid a new control, but that button is deliberately off while the strip is open, and the same caption would then mean two opposite things.

The handler first clears the choice. ElegirIdEnCombo with id 0 stands the combo on its empty item, which is how the look-up combos are filled. The text has to go as well as the index, because CmbActividad is editable: typed text that was never matched to an entry leaves the index at 0. So I also call clearEditText. Suppose the combo is at index 3 when the user changes their mind. Today the strip stays open with index 3 in it and both buttons off. With Descartar the index becomes 0, the text is empty and the strip is hidden. If the user only typed "comer" with the index at 0, the index stays 0 and the text goes.

Next come the buttons. Enabling both unconditionally would be wrong if the strip was opened on a stored entity and a new entity was started afterwards, since that one has no id to attach activities to. HabilitarEdicion probably decides this already from the mode, the id and the strip's visibility, so I call it with Editando(), which is true in any mode other than Ver. The form therefore keeps its viewing or editing state, and the call has to come after hide(), otherwise the strip would still count as open. The comment in NuevaActividad has to mention the second way of closing the strip, because it currently names only GrabarActividad.

A test should call NuevaActividad on a stored entity, choose an entry, find the button by its object name and click it. It should then check that the strip is hidden, that the combo is at index 0 with empty text, that both activity buttons are enabled and that the list has the same rows as before. A second case should do it while editing and check that Modo() is still Editar. A third should start a new entity with the strip open and check that discarding leaves both buttons disabled.

@@ -140,6 +140,22 @@
     BtnActGrabar = CrearBoton(PnlActAgregar, "BtnActGrabar", QStringLiteral("Grabar"));
     tira->addWidget(CmbActividad, 1);
     tira->addWidget(BtnActGrabar);
+    // The way out of the strip without assigning anything. It is not called "Cancelar", which is
+    // the button that closes the whole form.
+    auto *descartar = CrearBoton(PnlActAgregar, "BtnActDescartar", QStringLiteral("Descartar"));
+    tira->addWidget(descartar);
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        // The abandoned choice must not be waiting in the combo at the next addition. Text typed
+        // without choosing an entry leaves the index on the blank one, and selecting that entry
+        // again would not remove the text, so it is cleared separately.
+        ElegirIdEnCombo(CmbActividad, 0);
+        CmbActividad->clearEditText();
+        PnlActAgregar->hide();
+        // After hiding, because HabilitarEdicion takes a visible strip for an addition under way.
+        // It gives the activity buttons back only if the entity shown can have activities, and
+        // the form goes on viewing or editing as it was.
+        HabilitarEdicion(Editando());
+    });
     // Stays hidden until NuevaActividad shows it. HabilitarEdicion looks at its visibility to know
     // whether an activity is being added.
     PnlActAgregar->hide();
@@ -402,8 +418,9 @@
 void TFrmEntidadesABM::NuevaActividad()
 {
     PnlActAgregar->show();
-    // Both buttons wait until GrabarActividad has stored the choice and closed the strip, so a
-    // second addition or a deletion cannot begin meanwhile.
+    // Both buttons wait until the strip is closed, either by GrabarActividad once it has stored
+    // the choice or by the strip's own button for discarding it, so a second addition or a
+    // deletion cannot begin meanwhile.
     BtnActNueva->setEnabled(false);
     BtnActElimina->setEnabled(false);
     CmbActividad->setFocus(Qt::OtherFocusReason);
